The band tests check that every band is drawn once, but they never look at which thread draws it. The header promises that a render thread count of 1 means the calling thread alone, and that copies and fills through `ForEachRowBand` use at most four threads and stay on the caller when there is too little to do. Breaking either promise leaves the picture correct, so it could slip through unnoticed. Please have the tests pin these promises down, and check that row bands cover exactly their range at several thread counts, heights and widths.

The draw loop in the existing test sets a thread count, runs `ForEachBand` or `ForEachBandOfRows`, and then asserts that each entry of `drawn` is 1. That proves each band ran exactly once before the call returned. It says nothing about where the band ran, because `work` records only a count that any thread may increment.

The header makes firmer promises than that. `SetRenderThreads(1)` means the calling thread alone, and measuring tools are the stated users of that setting, so a worker that still joined in would distort their single-thread figures. `ForEachRowBand` is documented to run on at most four threads, and on the caller alone when there are too few pixels to justify waking workers. The picture is the same for every count, so no check of the drawn result can catch a breach. Only a check on thread identity can.

For the draw loop I remember the caller's `std::thread::id` and count in an atomic, `elsewhere`, the bands that run on any other thread. I prefer this to collecting ids in a locked set there, because that test relies on workers and caller racing for bands, and a mutex taken by every band would serialise part of the race. The assertion applies only when `threads` is 1. With 0 or 3, workers may legitimately draw, and they may also wake too late to draw anything, so neither zero nor a positive count can be required.

Take draw 20 with one thread set, which has 20 bands. If a worker wrongly took band 3, `drawn[3]` would still be 1 and the present loop would pass. With the new counter, `elsewhere` would be 1 and the draw would fail. A draw with no bands never calls `work`, so `elsewhere` stays 0 and the check holds without a special case.

Copies and fills deserve a test of their own, since their limits differ from those of a draw. There I do collect ids in a `std::set` behind a mutex, because the number of distinct threads is the quantity under test. Each band takes the lock once, after it has counted its rows. The thread counts are 0, 1, 3 and 8. The value 8 matters because it exceeds the cap of four, while 3 checks that a smaller setting is also respected. The count includes the caller, which follows from 1 meaning the caller alone.

I have to be careful about the caller-alone rule for small jobs, because the header gives no pixel threshold. The only size I can safely call too small is a single pixel, one row of width 1, so that is the only small case where I require the caller at every setting. For the other sizes I assert only upper bounds, except when `threads` is 1, where the caller alone is required. I also do not assert that several threads took part, since a busy machine may leave all the work to the caller.

The same test can check coverage cheaply. The range starts at row 5, inside a 16-row stripe, and the counters extend 40 rows past the bottom, so an overrun within that margin shows up as a wrong count instead of a write outside the vector. With a height of 17, rows 5 to 21 must each be 1 and the rest 0. A band that wrongly ran on to the end of its stripe at row 31 would fail at row 22. Heights of 1, 16, 17 and 1100 cover a single row, a full band's worth of rows, one row more than that, and a tall target.

A failure inside nested loops is hard to read without its parameters, so a scoped trace names the height, width and thread count. The fixture's `TearDown` already restores the default thread count, so the new settings do not leak into other tests. The only other need is the `<mutex>` and `<set>` headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,61 @@
         const int bands = draw % 70;
         const int rows = 1 + draw % 5 * 4;  // band heights on and off the stripes
         std::vector<std::atomic<int>> drawn(static_cast<size_t>(bands));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};  // bands drawn on any thread but the caller's
         const auto work = [&](int band) {
           // Some bands take long enough for the workers to join.
           if (band % 16 == 0 && draw % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
           drawn[static_cast<size_t>(band)].fetch_add(1);
+          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         };
         if (ofRows) {
           d3d9::ForEachBandOfRows(bands, [&](int band) { return draw + band * rows; }, work);
         } else {
           d3d9::ForEachBand(bands, work);
         }
+        if (threads == 1) {
+          ASSERT_EQ(elsewhere.load(), 0) << "of " << bands << " bands, rows " << ofRows;
+        }
         for (int band = 0; band < bands; ++band) {
           ASSERT_EQ(drawn[static_cast<size_t>(band)].load(), 1)
               << "band " << band << " of " << bands << ", " << threads << " threads, rows " << ofRows;
+        }
+      }
+    }
+  }
+}
+
+// Copies and fills keep to the threads they may use: at most four, no more than are set to draw, and
+// the calling thread alone where that is the only one or where there is a single pixel. Each row is
+// still visited once, and none outside the range.
+TEST_F(BandsTest, RowBandsKeepToTheirThreads) {
+  constexpr int kTop = 5;      // inside a stripe
+  constexpr int kMargin = 40;  // rows below the range, to catch a band that runs past it
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
+    d3d9::SetRenderThreads(threads);
+    for (int height : {1, 16, 17, 1100}) {
+      for (int width : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows of " << width << ", " << threads << " threads");
+        std::vector<std::atomic<int>> rows(static_cast<size_t>(kTop + height + kMargin));
+        std::mutex mutex;
+        std::set<std::thread::id> drewOn;
+        d3d9::ForEachRowBand(kTop, kTop + height, width, [&](int begin, int end) {
+          for (int y = begin; y < end; ++y) rows[static_cast<size_t>(y)].fetch_add(1);
+          const std::lock_guard<std::mutex> lock(mutex);
+          drewOn.insert(std::this_thread::get_id());
+        });
+        for (int y = 0; y < kTop + height + kMargin; ++y) {
+          const bool inside = y >= kTop && y < kTop + height;
+          ASSERT_EQ(rows[static_cast<size_t>(y)].load(), inside ? 1 : 0) << "row " << y;
+        }
+        EXPECT_LE(drewOn.size(), 4u);
+        if (threads != 0) {
+          EXPECT_LE(drewOn.size(), threads);
+        }
+        if (threads == 1 || height * width == 1) {
+          EXPECT_EQ(drewOn, caller);
         }
       }
     }
